The decoder tests treat the message kinds unevenly. `contract_info` and `depth_status` payloads are missing from both the truncation test and the random mutation test, so a decoding fault specific to those two could slip through there. Please give all six kinds the same treatment in the L2 types tests: every tag form the decoder accepts, the tag in any position, fields keyed by index, fields of other kinds skipped, and exact error texts for a missing `seq` or `type` and for repeated or wrongly typed fields. Existing checks must stay at least as strict.

The truncation test cuts five payloads at every offset: the worked example, two forms of a depth message, a trade message with an unknown key, and a snapshot. The mutation test starts from four seeds covering the worked example, depth, snapshot and trade. Neither list contains a `contract_info` or a `depth_status` message. The cause is simple: each list is written by hand, and nothing ties it to the set of kinds that `L2Message` can hold.

This matters because the decoder has two paths. `decode_envelope` tries a fast path first, and `decode_envelope_full` does the same work without it. The mutation test is the place where the two are compared on damaged input. A slip in the field handling of one kind is therefore only likely to surface there if a seed of that kind exists.

I could add two more payloads to each list by hand. That closes today's hole, but it leaves the same trap for the next kind, and it does nothing for tag forms, index keys or error texts. I prefer one table, `all_kinds`, with a typical message per kind, which the tests walk. Each row holds the tag, the entries, the expected envelope, and the fields with the type name that an error text uses.

The table order is meaningful. The header documents that the variant's index is the tag's index on the wire, from 0 for `depth` to 5 for `depth_status`. The first new test asserts that the table has as many rows as the variant has alternatives, and that each expected envelope sits at its row's index. If someone adds a seventh message type, that test fails until the table has a row for it.

The snapshot helper returns finished bytes today, which is awkward for a table whose rows must be altered entry by entry. I turn it into `snapshot_entries` and give it a matching `snapshot_envelope`. The accepted row that spells out the snapshot result then uses both, so the expected values live in one place. The bid stays a map and the ask stays an array, so both entry forms remain covered.

For tags, I take the text as string and as binary, and the index as positive fixint, uint 8 and uint 64. With `depth_status` the index forms are 0x05, 0xcc 0x05, and 0xcf followed by eight bytes ending in 0x05. All must give the same envelope, with seq 12 and the message "subscribed". The same test checks `message_tag` for each kind.

Tag position deserves a full walk because fields that arrive before the tag must be held until their kind is known. A small helper, `moved`, takes the `type` entry out and puts it back at a given place, keeping the order of the others. A `depth_status` message has four entries, so `type` goes through places 0 to 3. At place 3, `symbol` and `message` are both read before the kind is known.

Index keys depend on the kind even more than names do. Key 1 means `position` in a depth message but `message` in a depth status. I replace each field name by its position in the row, decode once with the tag early and once with it last. The order in the rows follows the member order of the message structs, which I take to be the wire order of the indexes. An assertion compares each entry's key with the field name first, so a table row that drifts from its entries fails with a clear cause.

Skipping foreign fields needs some care. For each kind I add every field name that belongs only to other kinds, with a boolean as its value. No field accepts a boolean, so a decoder that wrongly takes such a key for its own reports a type error instead of quietly passing. I use `with` so that a name shared by several other kinds, such as `price`, goes in once. One index past the last field is added as well, and the whole map is tried with the tag early and with the tag last.

On the rejecting side, each field of each kind gets four rows: repeated by name, repeated by index, and a boolean value with the tag early and late. For `depth_status`, appending key 1 with "subscribed" must give "duplicate field `message`". A boolean there must give "invalid type: boolean, expected a string for field `message`". Under the present truncation and mutation lists, no input even starts from that kind.

I also remove `seq` and `type` from each kind, since both belong to the envelope and not to a message. I do not generate a row for leaving out each ordinary field. `exchange` is probably optional, and whether every other field is required still has to be checked against the decoder. An exact expectation there would rest on a guess.

The accepted table runs both decoders on each row in its loop, and the new tests need the same pair of checks. I move them into `expect_decodes`. One behaviour shifts: a fatal assertion inside a helper returns from the helper only, so a refused payload no longer ends the whole test. Each row is still checked by both decoders and a refusal still fails the test, but later rows are reported too. The comment about the first refusal ending the test has to go with it.

The truncation list keeps the example bytes and the trade message with extension data. It then takes every row of the table with the tag in its usual place and again at the end. That gives fourteen payloads instead of five, and it includes both depth forms that are there today. Every cut must still answer "truncated MessagePack".

The mutation seeds become the six table rows plus the existing trade message whose tag is the index 1 at the end, seven in all. The comment in the loop promises 5000 rounds per seed, so the round count rises from 20000 to 35000. Round 5 shows the difference: today 5 modulo 4 picks the depth message, and then 5 modulo 7 picks the depth status. The random seed stays 12345, so a failure can still be repeated, although the individual mutations differ from today's.

@@ -2,7 +2,8 @@
  * Checks `decode_envelope`, which turns a MessagePack map into a typed `L2Envelope` or an error
  * text. Small writers build payloads byte by byte, and entry lists let a test replace, drop or
  * append single key-value pairs of a typical message before `map_of` joins them. Accepted payloads
- * are compared with expected envelopes, rejected ones with exact texts or their beginnings. The
+ * are compared with expected envelopes, rejected ones with exact texts or their beginnings. A
+ * table with one typical message of each kind lets several tests treat all kinds alike. The
  * last tests cut, inflate, deeply nest and randomly change payloads, and the random one compares
  * the result with that of `decode_envelope_full`.
  */
@@ -184,6 +185,16 @@
     return e;
 }
 
+// Takes out the entry with this key and puts it back at place `at`, counted from 0 among the
+// others, whose order stays. The key must be present in its `str` form.
+Entries moved(Entries e, std::string_view key, std::size_t at) {
+    const auto it = std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.key == str(key); });
+    Entry entry = std::move(*it);
+    e.erase(it);
+    e.insert(e.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    return e;
+}
+
 Bytes from_hex(std::string_view hex) {
     Bytes out;
     // Holds the first digit of a pair, with -1 for none pending. A lone last digit would be
@@ -241,18 +252,69 @@
 
 // Uses both forms of a snapshot entry: the bid is a map with named fields, the ask an array in
 // which the place alone tells the field, in the order position, side, price, size, exchange.
-Bytes snapshot_payload() {
+Entries snapshot_entries() {
     const Bytes bid_map = map_of({{str("position"), uint(0)},
                                   {str("side"), str("bid")},
                                   {str("price"), f64(10.0)},
                                   {str("size"), uint(200)},
                                   {str("exchange"), str("ARCA")}});
     const Bytes ask_array = array_of({uint(0), str("ask"), f64(10.5), uint(100), str("NSDQ")});
-    return map_of({{str("seq"), uint(9)},
-                   {str("type"), str("snapshot")},
-                   {str("symbol"), str("ABC")},
-                   {str("bids"), array_of({bid_map})},
-                   {str("asks"), array_of({ask_array})}});
+    return {{str("seq"), uint(9)},
+            {str("type"), str("snapshot")},
+            {str("symbol"), str("ABC")},
+            {str("bids"), array_of({bid_map})},
+            {str("asks"), array_of({ask_array})}};
+}
+L2Envelope snapshot_envelope() {
+    return {9, msg::Snapshot{"ABC",
+                             {SnapshotEntry{0, "bid", 10.0, 200, "ARCA"}},
+                             {SnapshotEntry{0, "ask", 10.5, 100, "NSDQ"}}}};
+}
+
+Entries contract_info_entries() {
+    return {{str("seq"), uint(11)},           {str("type"), str("contract_info")},  {str("symbol"), str("ABC")},
+            {str("long_name"), str("ABC Corp")}, {str("industry"), str("Technology")},
+            {str("category"), str("Software")}};
+}
+L2Envelope contract_info_envelope() { return {11, msg::ContractInfo{"ABC", "ABC Corp", "Technology", "Software"}}; }
+
+Entries depth_status_entries() {
+    return {{str("seq"), uint(12)},
+            {str("type"), str("depth_status")},
+            {str("symbol"), str("ABC")},
+            {str("message"), str("subscribed")}};
+}
+L2Envelope depth_status_envelope() { return {12, msg::DepthStatus{"ABC", "subscribed"}}; }
+
+struct Field {
+    const char* name;
+    const char* expected;  // what an error text says the value should have been
+};
+struct Kind {
+    const char* tag;
+    Entries entries;  // `seq`, `type`, then the fields in the order of `fields`
+    L2Envelope want;
+    std::vector<Field> fields;  // a field's place here is its index on the wire
+};
+
+// One typical message of each kind. A row's place is the kind's tag index, so a new kind goes at
+// the end, as it does in `L2Message`.
+std::vector<Kind> all_kinds() {
+    const char* text = "a string";
+    const char* list = "an array of snapshot entries";
+    return {
+        {"depth", depth_entries(), depth_envelope(),
+         {{"symbol", text}, {"position", "i32"}, {"operation", "i32"}, {"side", text}, {"price", "f64"},
+          {"size", "i64"}, {"exchange", text}}},
+        {"trade", trade_entries(), trade_envelope(),
+         {{"symbol", text}, {"time", text}, {"price", "f64"}, {"size", "i64"}, {"exchange", text}}},
+        {"rt_volume", example_entries(), example_envelope(),
+         {{"symbol", text}, {"total_volume", "f64"}, {"vwap", "f64"}}},
+        {"contract_info", contract_info_entries(), contract_info_envelope(),
+         {{"symbol", text}, {"long_name", text}, {"industry", text}, {"category", text}}},
+        {"snapshot", snapshot_entries(), snapshot_envelope(), {{"symbol", text}, {"bids", list}, {"asks", list}}},
+        {"depth_status", depth_status_entries(), depth_status_envelope(), {{"symbol", text}, {"message", text}}},
+    };
 }
 
 // Doubles by their bits, so that NaN (which random bytes easily make) equals itself.
@@ -307,6 +369,17 @@
 std::string decode_error(const Bytes& b) {
     auto r = decode_envelope(b);
     return r.ok() ? std::string("<decoded>") : r.error();
+}
+
+// Calls the full decoder directly as well, so the expectation holds for it no matter which path
+// `decode_envelope` took. The fatal checks leave only this function, so a caller's loop goes on.
+void expect_decodes(const Bytes& payload, const L2Envelope& want, const std::string& what) {
+    auto r = decode_envelope(payload);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    EXPECT_EQ(r.value(), want) << what;
+    auto full = quandrel::detail::decode_envelope_full(payload);
+    ASSERT_TRUE(full.ok()) << what << ": " << full.error();
+    EXPECT_EQ(full.value(), want) << what;
 }
 
 // ---- The worked example ----
@@ -489,9 +562,7 @@
                                     {str("symbol"), str("X")}, {str("total_volume"), uint(0)},
                                     {str("vwap"), f64(-0.5)}}),
          {1, msg::RtVolume{"X", 0.0, -0.5}}},
-        {"snapshot with both entry forms", snapshot_payload(),
-         {9, msg::Snapshot{"ABC", {SnapshotEntry{0, "bid", 10.0, 200, "ARCA"}},
-                           {SnapshotEntry{0, "ask", 10.5, 100, "NSDQ"}}}}},
+        {"snapshot with both entry forms", map_of(snapshot_entries()), snapshot_envelope()},
         {"snapshot entries: 4-element array, map with unknown keys, integer keys, no exchange",
          map_of({{str("seq"), uint(2)},
                  {str("type"), str("snapshot")},
@@ -511,17 +582,63 @@
                             SnapshotEntry{3, "bid", 8.0, 1, "X"}},
                            {}}}},
     };
-    for (const auto& c : cases) {
-        // The assertions on `ok()` must come before `value()` is used; as they are fatal, the
-        // first payload that is refused ends the test.
-        auto r = decode_envelope(c.payload);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-        EXPECT_EQ(r.value(), c.want) << c.name;
-        // Calls the full decoder directly as well, so each row holds for it no matter which path
-        // `decode_envelope` took.
-        auto full = quandrel::detail::decode_envelope_full(c.payload);
-        ASSERT_TRUE(full.ok()) << c.name << ": " << full.error();
-        EXPECT_EQ(full.value(), c.want) << c.name;
+    for (const auto& c : cases) expect_decodes(c.payload, c.want, c.name);
+}
+
+// ---- Every kind of message ----
+
+TEST(L2TypesTest, EveryKindIsNamedByTextOrIndex) {
+    const std::vector<Kind> kinds = all_kinds();
+    // Fails when `L2Message` gains a type that the table does not have yet.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<quandrel::L2Message>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        ASSERT_EQ(k.want.msg.index(), i) << k.tag;
+        EXPECT_STREQ(quandrel::message_tag(k.want.msg), k.tag);
+        for (const Bytes& tag : {str(k.tag), bin(k.tag), fixint(static_cast<std::uint8_t>(i)), u8(i), u64(i)}) {
+            expect_decodes(map_of(with(k.entries, "type", tag)), k.want, k.tag);
+        }
+    }
+}
+
+TEST(L2TypesTest, EveryKindDecodesWithTypeAnywhereAndIndexKeys) {
+    for (const Kind& k : all_kinds()) {
+        const std::string tag = k.tag;
+        const std::size_t last = k.entries.size() - 1;
+        for (std::size_t at = 0; at <= last; ++at) {
+            expect_decodes(map_of(moved(k.entries, "type", at)), k.want, tag + ", type at " + std::to_string(at));
+        }
+        Entries by_index = k.entries;
+        ASSERT_EQ(by_index.size(), k.fields.size() + 2) << tag;
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            // Guards the table itself: a field out of step with its entry would get a wrong index.
+            ASSERT_EQ(by_index[i + 2].key, str(k.fields[i].name)) << tag;
+            by_index[i + 2].key = uint(i);
+        }
+        expect_decodes(map_of(by_index), k.want, tag + ", index keys");
+        // Here an index is read before it is known which kind's fields it counts.
+        expect_decodes(map_of(moved(by_index, "type", last)), k.want, tag + ", index keys, type last");
+    }
+}
+
+TEST(L2TypesTest, EveryKindSkipsFieldsOfTheOthers) {
+    const std::vector<Kind> kinds = all_kinds();
+    for (const Kind& k : kinds) {
+        auto has = [&](std::string_view name) {
+            return std::any_of(k.fields.begin(), k.fields.end(), [&](const Field& x) { return x.name == name; });
+        };
+        Entries e = k.entries;
+        for (const Kind& other : kinds) {
+            for (const Field& f : other.fields) {
+                // No field takes a boolean, so a key that is not skipped ends in an error. `with`
+                // puts a name that several other kinds share in only once.
+                if (!has(f.name)) e = with(std::move(e), f.name, boolean(true));
+            }
+        }
+        // The first index that names no field of this kind.
+        e = plus(std::move(e), uint(k.fields.size()), nil());
+        expect_decodes(map_of(e), k.want, k.tag);
+        expect_decodes(map_of(moved(e, "type", e.size() - 1)), k.want, std::string(k.tag) + ", type last");
     }
 }
 
@@ -660,6 +777,28 @@
     });
 }
 
+TEST(L2TypesTest, RejectsRepeatedAndMistypedFieldsOfEveryKind) {
+    std::vector<BadCase> cases;
+    for (const Kind& k : all_kinds()) {
+        cases.push_back({k.tag, map_of(without(k.entries, "seq")), "missing field `seq`"});
+        cases.push_back({k.tag, map_of(without(k.entries, "type")), "missing field `type`"});
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const Field& f = k.fields[i];
+            const std::string name = std::string("`") + f.name + "`";
+            // Repeats the valid value, so the repetition is the only thing wrong.
+            const Bytes& value = k.entries[i + 2].value;
+            cases.push_back({k.tag, map_of(plus(k.entries, str(f.name), value)), "duplicate field " + name});
+            cases.push_back({k.tag, map_of(plus(k.entries, uint(i), value)), "duplicate field " + name});
+            const Entries bad = with(k.entries, f.name, boolean(true));
+            const std::string mistyped =
+                std::string("invalid type: boolean, expected ") + f.expected + " for field " + name;
+            cases.push_back({k.tag, map_of(bad), mistyped});
+            cases.push_back({k.tag, map_of(moved(bad, "type", bad.size() - 1)), mistyped});
+        }
+    }
+    expect_errors(cases);
+}
+
 TEST(L2TypesTest, RejectsBadKeys) {
     // In all rows but one the bad key follows a complete depth message that would decode without
     // it. In "bad key before type" it comes ahead of the tag, and the error is the same.
@@ -735,15 +874,16 @@
     // Chosen so that cuts fall into different kinds of reading: fields before and after the tag is
     // known, extension data and nested values under an unknown key, and both forms of snapshot
     // entry.
-    const std::vector<Bytes> payloads = {
+    std::vector<Bytes> payloads = {
         from_hex(example_hex),
-        map_of(depth_entries()),
-        map_of(plus(without(depth_entries(), "type"), str("type"), str("depth"))),
         map_of(plus(trade_entries(), str("x"),
                     array_of({cat({raw({0xd8, 1}), Bytes(16, 0)}), raw({0xc9, 0, 0, 0, 2, 1, 2, 3}),
                               map_of({{uint(1), str32("abc")}})}))),
-        snapshot_payload(),
     };
+    for (const Kind& k : all_kinds()) {
+        payloads.push_back(map_of(k.entries));
+        payloads.push_back(map_of(moved(k.entries, "type", k.entries.size() - 1)));
+    }
     for (const auto& p : payloads) {
         // The whole payload must decode first; otherwise an error at a cut would say nothing about
         // the cut.
@@ -835,13 +975,15 @@
 TEST(L2TypesTest, RandomMutationsNeverCrashAndBothPathsAgree) {
     // Whatever the bytes, the decoder answers, and its fast path gives the full decoder's answer;
     // under the sanitizer build any stray read fails here.
-    const std::vector<Bytes> seeds = {from_hex(example_hex), map_of(depth_entries()), snapshot_payload(),
-                                      map_of(plus(without(trade_entries(), "type"), str("type"), fixint(1)))};
+    std::vector<Bytes> seeds;
+    for (const Kind& k : all_kinds()) seeds.push_back(map_of(k.entries));
+    // The table gives each tag early and as text; this seed has it last and as an index.
+    seeds.push_back(map_of(plus(without(trade_entries(), "type"), str("type"), fixint(1))));
     // The seed is fixed and the standard defines the output of `mt19937`, so each run makes the
     // same changes and a failure can be repeated.
     std::mt19937 rng(12345);
     int decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 35000; ++round) {
         // Takes the seeds in turn, 5000 rounds each, and edits a copy so that changes do not carry
         // over to later rounds.
         Bytes b = seeds[static_cast<std::size_t>(round) % seeds.size()];
